Reporting an error, or reading the messages back, can change errno, because logging and message-file access make system calls of their own. UTcheckOutStream judges a save partly by errno. A warning reported during a save can therefore get a good write rejected, or hide the reason for a bad one.

Adding records, fetching messages, pruning duplicates and obtaining the current manager should leave errno as the caller had it. UTaddSystemError should still record the failed call's errno when no manager exists yet. Return values, message texts and the verbose output of the save check must stay as they are.

The save check is the one place in this code where errno decides something. UTcheckOutStream returns true only when the stream has not failed and isWriteErrno rejects the current errno. A system call that succeeds normally does not reset errno, so whatever value was stored last is the one being judged, even if it has nothing to do with the save.

The code already knows that reporting disturbs errno. UTcheckOutStream takes a copy first and assigns it back before both returns, and its last comment says that logging and reporting can change it. That care covers only the check itself. addRecord sends each record to the error log and restores nothing, so a plain UTaddWarning from some other code can leave a different errno behind.

The first bad case is a good save that gets rejected. Suppose errno is 0, a writer is halfway through a file, and something reports a warning. The error log sits on a full disk, so its write fails and errno probably becomes ENOSPC. The rest of the save succeeds on another disk. UTcheckOutStream then sees a good stream with ENOSPC in errno, adds a UT_CE_FILE_WRITE error and returns false. With errno kept across the report, it sees 0 and returns true.

The second case runs the other way. A write really fails with ENOSPC, and a warning reported before the check looks for a message file that is missing, which would leave ENOENT. If the stream is in a failed state, the check still returns false, but for operation "Save" and path "/tmp/a" the argument text carries the ENOENT wording between the angle brackets. With errno kept, the text is "Save <No space left on device> /tmp/a". If the stream had not noticed the failure, ENOENT would even let the save pass, since it is not one of the device or space errors that the check documents.

I could ask callers to save errno around their reports, but the reporting functions are called from many places. IMG_PluginLoader adds common warnings and GU_GeometryIO adds read errors, for example, and none of them should need to know what a later save check looks at. Resetting errno to 0 at the start of UTcheckOutStream is not an option either, because the errno of the writes is exactly what the check has to examine. The right owner is the reporting code, because it causes the disturbance.

For the mechanism I want a small scope object, ErrnoKeeper, which copies errno when it is constructed and assigns it back in its destructor. The manual pattern of a local copy plus an assignment before each return works in UTcheckOutStream, but it already has to be repeated there for two exits. In functions that return the result of append, it would also need an extra variable just to restore after the call. The destructor runs after the return value has been computed, so `return append(error);` can stay as it is.

The copy operations of ErrnoKeeper are deleted, since a second object restoring the same value at some other time would only confuse matters. It also has a value() accessor, because UTcheckOutStream needs the saved number for its decision and its text. That way the check has a single copy of errno instead of one for the decision and another for the restore.

In addRecord the keeper has to be the first statement, before the UT_Error is allocated. It then spans the allocation, the log, any copy made for toMonitor, and the append. The code argument for a system error is evaluated before addRecord is entered, so the keeper does not interfere with the number that is recorded. The addError overload that takes a finished UT_Error has its own logError call and needs its own keeper. Its early return for a null pointer can stay outside, because nothing is logged on that path.

getErrorMessages and pruneDuplicates build the text of the records. The message texts come from files that are cached for the process, so the first request for an error type can open a file. Reading the messages is therefore as capable of changing errno as logging is, and both functions get a keeper at the top. SIMHOST_Scene pushes a manager, fetches the messages and pops it again, which is just the kind of sequence that should not leak an unrelated errno into whatever its caller is doing.

UTgetErrorManager needs more thought, because it runs before the operation it serves. In UTaddSystemError the manager is fetched first and only then does systemError read errno. When the stack is empty, that fetch makes a manager, and the first call also makes the stack, so there is allocation between the failed call and the read. A successful allocation is not promised to leave errno alone. If I put the keeper ahead of errorManagers(), errno is back in place by the time the pointer is returned. The cost is one read and one write of errno per call, which is negligible next to building a record.

Once the keeper owns the restore in UTcheckOutStream, the function can shrink to its decision. At present it mixes saving errno, printing the verbose lines, testing the stream, assembling the argument text and restoring twice. I move the printing into printSaveErrno and the text assembly into buildWriteErrorText, and both receive err as a parameter so that neither reads the live errno. The order stays the same: the verbose setting is consulted only for a nonzero err, the printing comes before the stream test, and the report comes last.

The strings must not move by a character. The two fprintf formats keep their wording and the odd "\n\r" ending, and null operation or path pointers still print as empty. The argument text still leaves out the bracketed reason when err is 0, so a failed stream with operation "Op" and path "/p" still gives "Op/p". That result is not pretty, but changing a message text is a separate decision.

I limit this to the operations that log, read message texts or create a manager, since those are the ones that leave this code for files and other subsystems. What a caller can notice is that errno after such a call equals errno before it. Code that inspects errno after a report to learn whether the log write worked would lose that, but the error log is not an interface for that and I think such use is unlikely. errno is probably thread-local on the supported platforms, and the keeper only ever touches the calling thread's value.

Tests should set errno to a known value directly before each call and compare it directly after. I would cover UTaddWarning with errno at 0 and at ENOSPC, the addError overload taking a UT_Error, getErrorMessages for a type whose message file does not exist, and pruneDuplicates with two equal messages. UTaddSystemError on an empty stack should record the code that was set beforehand. The most useful test is the whole sequence: errno 0, a warning whose log goes to a target that fails with ENOSPC, then UTcheckOutStream on a good string stream, which must return true and add no record. The existing check that a good stream gives true has to keep passing as well.

@@ -30,6 +30,26 @@
 // before them).
 const unsigned theMaxErrors = 40;
 
+// Holds the errno found on construction and puts it back at the end of the scope. Reports write to
+// the error log and read message files, and either can leave an errno of its own behind. A warning
+// reported during a save could then leave the ENOSPC of a full log disk for UTcheckOutStream,
+// which would reject a save that went well.
+class ErrnoKeeper
+{
+public:
+    ErrnoKeeper() : myErrno(errno) {}
+    ~ErrnoKeeper() { errno = myErrno; }
+
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+    // The errno found on construction, whatever has happened to errno since.
+    int value() const { return myErrno; }
+
+private:
+    const int myErrno;
+};
+
 // Made on first call and never deleted, so static constructors and destructors elsewhere can
 // report errors whatever their order.
 UT_RefArray<UT_ErrorManager> &
@@ -91,6 +111,9 @@
 UT_ErrorManager::addRecord(const char *type, int code, const char *msg,
                            UT_ErrorSeverity severity, bool toMonitor)
 {
+    // Spans the log, the monitor and append, so a report never changes the errno that a later
+    // UTcheckOutStream looks at.
+    const ErrnoKeeper keeper;
     UT_Error *error = new UT_Error(type, code, msg, severity);
     // Logged before append, which may delete the record when the list is full. A record dropped at
     // the limit therefore still reaches the log.
@@ -143,6 +166,7 @@
 {
     if (!error)
         return getSeverity();
+    const ErrnoKeeper keeper;
     UTgetErrorLog().logError(error);
     return append(error);
 }
@@ -202,6 +226,8 @@
 UT_ErrorManager::getErrorMessages(UT_String &out, UT_ErrorSeverity filter,
                                   bool labels)
 {
+    // The first message of an error type may open its message file, which can change errno.
+    const ErrnoKeeper keeper;
     UT_WorkBuffer buf;
     UT_String msg;
     UT_ErrorSeverity prev = UT_ERROR_NONE;
@@ -232,6 +258,8 @@
 void
 UT_ErrorManager::pruneDuplicates()
 {
+    // Building the texts to compare may open message files, as in getErrorMessages.
+    const ErrnoKeeper keeper;
     std::unordered_set<std::string> seen;
     UT_String msg;
     bool removed = false;
@@ -362,6 +390,9 @@
 UT_ErrorManager *
 UTgetErrorManager()
 {
+    // UTaddSystemError fetches the manager before errno is read, so making the stack or its first
+    // manager here must not disturb the value.
+    const ErrnoKeeper keeper;
     UT_RefArray<UT_ErrorManager> &stack = errorManagers();
     // Lets the free functions below report without an earlier push.
     if (stack.entries() == 0)
@@ -485,39 +516,23 @@
     }
 }
 
-// The utility core's writers check through UTcheckOutStream from the start
-// of the process.
-struct OutStreamCheckInstaller
-{
-    OutStreamCheckInstaller() { UTsetOutStreamCheck(UTcheckOutStream); }
-} theOutStreamCheckInstaller;
-
-} // namespace
-
-// errno counts even when the stream is good, so a leftover ENOSPC from an earlier call also gives
-// false. It has to belong to the writes being checked.
-bool
-UTcheckOutStream(std::ostream &os, const char *operation, const char *path)
-{
-    // Taken first, because the setting lookup and the printing below can change errno.
-    const int err = errno;
-    if (err != 0 && UT_EnvControl::getInt(ENV_CORVANE_VERBOSE_ERROR))
-    {
-        ::fprintf(stderr, "Corvane Save error detected:\n");
-        ::fprintf(stderr, "errno %d (%s) path(%s) operation(%s)\n\r", err,
-                  ::strerror(err), path ? path : "", operation ? operation : "");
-    }
-
-    // A failed stream is never a good write, whatever errno says.
-    if (!os.fail() && !isWriteErrno(err))
-    {
-        errno = err;
-        return true;
-    }
-
-    UT_WorkBuffer text;
-    // Builds the argument text from its parts: operation "Save", errno ENOSPC and path "/tmp/a"
-    // give "Save <No space left on device> /tmp/a".
+// Prints the errno found after a save on standard error. The value is passed in, because the live
+// errno may have changed since the save.
+void
+printSaveErrno(int err, const char *operation, const char *path)
+{
+    ::fprintf(stderr, "Corvane Save error detected:\n");
+    ::fprintf(stderr, "errno %d (%s) path(%s) operation(%s)\n\r", err,
+              ::strerror(err), path ? path : "", operation ? operation : "");
+}
+
+// Builds the argument text from its parts: operation "Save", errno ENOSPC and path "/tmp/a" give
+// "Save <No space left on device> /tmp/a". With errno 0 the part in angle brackets and the blanks
+// around it are left out.
+void
+buildWriteErrorText(UT_WorkBuffer &text, int err, const char *operation,
+                    const char *path)
+{
     text.strcpy(operation ? operation : "");
     if (err != 0)
     {
@@ -531,8 +546,35 @@
     }
     if (path && *path)
         text.append(path);
+}
+
+// The utility core's writers check through UTcheckOutStream from the start
+// of the process.
+struct OutStreamCheckInstaller
+{
+    OutStreamCheckInstaller() { UTsetOutStreamCheck(UTcheckOutStream); }
+} theOutStreamCheckInstaller;
+
+} // namespace
+
+// errno counts even when the stream is good, so a leftover ENOSPC from an earlier call also gives
+// false. It has to belong to the writes being checked.
+bool
+UTcheckOutStream(std::ostream &os, const char *operation, const char *path)
+{
+    // Taken first, because the setting lookup and the printing below can change errno. The keeper
+    // also puts the value back at both returns.
+    const ErrnoKeeper keeper;
+    const int err = keeper.value();
+    if (err != 0 && UT_EnvControl::getInt(ENV_CORVANE_VERBOSE_ERROR))
+        printSaveErrno(err, operation, path);
+
+    // A failed stream is never a good write, whatever errno says.
+    if (!os.fail() && !isWriteErrno(err))
+        return true;
+
+    UT_WorkBuffer text;
+    buildWriteErrorText(text, err, operation, path);
     UTaddCommonError(UT_CE_FILE_WRITE, text.buffer());
-    // Restored last, since logging and reporting above can change it.
-    errno = err;
     return false;
 }
